In the members dialog, each reload after an invitation or a removal throws away every row and builds the list afresh. Someone working from the keyboard loses their place: the remove button they were on is destroyed, and focus lands nowhere. Rows whose member is unchanged should survive a reload, along with any focus on them. When the focused row itself goes, focus should move to the nearest surviving row that can be removed, looking below first and then above, or else to the invite field. Tab order must still follow the displayed order.

showMembers() picks the page of m_listStack and then empties m_listLayout. It takes every item, calls deleteLater() on each row widget, and then builds a new QWidget with labels and possibly a QToolButton for every entry of m_members. It does this whether one member changed or none did. The list looks right afterwards, but no widget in it is the one that was there before.

That matters because the remove buttons are the focusable controls in the rows. Someone who tabs to a button, presses Space and confirms the question gets the focus back on that button, because runDialog promises to return the keyboard to the control that had it. Then the reload arrives and the button is deleted. Qt clears the focus of a destroyed widget and does not choose a sensible successor, so the next key press goes nowhere useful.

Take a list of alice (owner), bob, carl and dora, with alice signed in and the focus on the button "remove:bob". After the removal the server answers alice, carl and dora. Under the present code all four old rows are scheduled for deletion and three new ones are built. Carl's and dora's buttons are replaced although nothing about those members has changed, and the focus disappears together with bob's button.

A smaller remedy would be to remember the focused member's name, rebuild as today, and focus the new button of that name. I decide against it because of overlapping removals. While one removal is still under way, the user can open the question for a second row, and the first reload can then arrive behind that question. When the question closes, runDialog wants to return to the button that opened it, but a rebuild has replaced that button. A button with the same name does not help there; the widget itself has to survive.

So I keep the rows themselves. The old rows are set aside while the layout is emptied, and each member first looks for an old row that already shows it. Only a member without such a row gets a new one, built by the code that is already in the loop. What remains in the set-aside list at the end is what has really gone, and only that is passed to deleteLater(). The deferred deletion has to stay, because a button in a departing row may still be handling an event.

A row counts as the same when three things agree: the object name "member:" plus the username, the text of the "memberRole" label, and whether there is a remove button. If bob turns from member into owner, his role text changes and his button has to go, so he gets a new row instead of an altered one. Comparing the displayed role text also means that a row in another language is not reused. To avoid writing the rule for the button twice, I compute it once per member and use it both for the matching and for the construction.

Each match is taken out of the set-aside list, so one old row can never stand for two members. This matters for records without a text name, which all appear as "?". Two such records with the same role find two separate old rows, and a third gets a new one. The search is linear, but a list that comes back in the same order matches its first candidate each time, so I see no need for a hash.

For the focus I use the dialog's own focusWidget() and not the application's, because the dialog remembers its focused child even while a question above it has the keyboard. While emptying the layout I note the index of the row whose button is that widget. If the row is kept, nothing needs doing. If focus is elsewhere, such as in the invite field, no index is noted and the reload leaves the focus alone.

If the focused row has gone, I search the old order downwards from its index for a row that stays and has a button, then upwards, and finally fall back to m_inviteField. In the example above bob is at index 1, and index 2 is carl, so "remove:carl" gets the focus. If dora is removed from alice, carl and dora, nothing lies below her and the search goes up to carl. If bob is the only removable member beside the owner alice, the focus goes to the invite field. Landing on another remove button is safe, because pressing it only opens a question whose default answer is no.

Keeping rows creates an ordering problem that a full rebuild does not have. Suppose alice, carl and dora are shown, and the reload after inviting bob returns alice, bob, carl and dora. Bob's row is the only new widget, so it is the youngest child of m_list, although the layout shows it second. I therefore add the rows to the layout in a second pass and call raise() on each. This puts the child widgets into the displayed order, which anything walking the children relies on.

The Tab chain needs the same care. followInTabOrder moves the controls in m_list to the place right after the scroll area "in their own order", and for a mixture of old and new rows that order need not be the visible one. I keep the call, since it places the group as a whole, and afterwards link neighbouring buttons with QWidget::setTabOrder. In the example that links bob to carl and carl to dora. The buttons already stand together in the chain, so relinking them among themselves does not disturb the other controls.

A reload that fails becomes calmer as well. loadMembers() still calls showMembers() with the members known before, and now every row matches and stays, so the comment there that speaks of rebuilding has to change, as does the one at the top. One consequence is that a kept row keeps the icon and text colours it was built with. That would only show if the theme changed while the dialog is open, which is probably impossible behind a modal dialog, so I accept it.

Nothing changes for code outside the dialog. The browser screen awaits showFor and only learns that the dialog has closed. Object names, texts, the rule for who gets a remove button and the calls to the server all stay as they are. The click connection is made only when a row is built, so a kept button does not call startRemove twice for one click.

A test should hold pointers to the buttons of carl and dora, remove bob with the focus on his button, and check that both pointers are still the ones in the list and that carl's button is the dialog's focusWidget(). Further cases are removing the last row, removing the only removable row, and focus in the invite field staying there. An invitation whose member appears in the middle should be checked by walking the focus chain and comparing the buttons with the displayed order. Two unnamed records should still give two "?" rows after a reload.

@@ -3,7 +3,7 @@
  * group's members with ways to invite and remove them. The first two only return the user's
  * answer; the members dialog itself calls the server through AppState::api. There, an invitation
  * or removal that succeeds leads back to loadMembers(), which replaces m_members and has
- * showMembers() rebuild the rows and fit the height. Its tasks can outlast the dialog, so after a
+ * showMembers() update the rows and fit the height. Its tasks can outlast the dialog, so after a
  * wait they check the guard and m_closed before they touch it.
  */
 #include "widgets/group_dialogs.h"
@@ -102,6 +102,56 @@
 }
 
 // ---- The members of a group ------------------------------------------------------------------
+
+namespace {
+
+// The remove button in a row of the members list, or nullptr for a row without one.
+QToolButton *removeButtonOf(const QWidget *line)
+{
+    return line->findChild<QToolButton *>();
+}
+
+// Takes the first row out of `lines` that already shows this member: the same name, the same role
+// text, and a remove button exactly when the member should have one. nullptr when none does.
+QWidget *takeLineOf(
+    QList<QWidget *> &lines, const QString &username, bool isOwner, bool removable)
+{
+    const QString lineName = QStringLiteral("member:") + username;
+    const QString roleText = S::text(QLatin1String(isOwner ? "owner" : "member"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QWidget *line = lines.at(i);
+        if (line->objectName() != lineName)
+            continue;
+        const auto *role = line->findChild<QLabel *>(QStringLiteral("memberRole"));
+        const bool hasButton = removeButtonOf(line) != nullptr;
+        if (role && role->text() == roleText && hasButton == removable)
+            return lines.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The remove button nearest to the row at `index` of `lines`, for the keyboard to go to when that
+// row leaves the list: the next one below, else the next one above. Rows in `gone` do not count;
+// nullptr when no other row has a button.
+QToolButton *nearestRemoveButton(
+    const QList<QWidget *> &lines, qsizetype index, const QList<QWidget *> &gone)
+{
+    const auto buttonAt = [&](qsizetype i) -> QToolButton * {
+        QWidget *line = lines.at(i);
+        return gone.contains(line) ? nullptr : removeButtonOf(line);
+    };
+    for (qsizetype i = index + 1; i < lines.size(); ++i) {
+        if (QToolButton *button = buttonAt(i))
+            return button;
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (QToolButton *button = buttonAt(i))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ManageMembersDialog::ManageMembersDialog(QString groupId, QString groupName, QWidget *parent)
     : QDialog(parent)
@@ -244,7 +294,7 @@
         failure = describeError(e);
     }
     // Reached after success and failure alike, so the spinner ends in both cases; after a failure
-    // the rows are rebuilt from the members known before.
+    // the rows stay, since they still match the members known before.
     m_loading = false;
     showMembers();
     if (!failure.isEmpty())
@@ -343,13 +393,21 @@
 {
     m_listStack->setCurrentIndex(m_loading ? 0 : 1);
     // Empties the layout of rows and of the stretch from the last run. The layout items belong to
-    // whoever takes them and are deleted here, while the row widgets wait for the event loop,
-    // since one of their buttons may still be handling an event.
+    // whoever takes them and are deleted here, while the row widgets are only set aside, to be
+    // used again for the members they already show.
+    QList<QWidget *> oldLines;
+    qsizetype focusedLine = -1; // the old row whose button has the keyboard, if any
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
+        if (QWidget *line = item->widget()) {
+            const QToolButton *button = removeButtonOf(line);
+            if (button && button == focusWidget())
+                focusedLine = oldLines.size();
+            oldLines.append(line);
+        }
         delete item;
     }
+    QList<QWidget *> gone = oldLines; // shrinks to the rows that no member takes
+    QList<QWidget *> lines; // the rows to show, in the order of m_members
     const ThemeColors &colors = Theme::colors();
     for (const QJsonValue &value : std::as_const(m_members)) {
         // An entry that is not an object becomes an empty one and so gives a "?" row with the
@@ -362,6 +420,15 @@
         // Any role other than "owner", also a missing one, is shown as a plain member.
         const bool isOwner
             = member.value(QStringLiteral("role")).toString() == QLatin1String("owner");
+        // Owners, records without a name and the user in AppState::username get no remove button.
+        // If that is "a", a member "b" gets one, but "a" does not, whatever its role.
+        const bool removable = named && !isOwner && username != AppState::username;
+        // An unchanged member keeps its widget, and with it the keyboard, also for a question
+        // that is open now and gives the keyboard back to the row's button later.
+        if (QWidget *kept = takeLineOf(gone, username, isOwner, removable)) {
+            lines.append(kept);
+            continue;
+        }
 
         auto *line = new QWidget;
         line->setObjectName(QStringLiteral("member:") + username);
@@ -377,9 +444,7 @@
         texts->addWidget(name);
         texts->addWidget(role);
         row->addLayout(texts, 1);
-        // Owners, records without a name and the user in AppState::username get no remove button.
-        // If that is "a", a member "b" gets one, but "a" does not, whatever its role.
-        if (named && !isOwner && username != AppState::username) {
+        if (removable) {
             auto *remove = new QToolButton;
             remove->setObjectName(QStringLiteral("remove:") + username);
             remove->setAutoRaise(true);
@@ -394,14 +459,39 @@
                 remove, &QToolButton::clicked, this, [this, username] { startRemove(username); });
             row->addWidget(remove);
         }
+        lines.append(line);
+    }
+    for (QWidget *line : std::as_const(lines)) {
         m_listLayout->addWidget(line);
+        line->raise(); // so the child widgets stand in the order of the rows, kept and new alike
         line->show(); // now, so the list's height below counts it
     }
     // Takes up the spare height when the rows need less than the list area, so they stay together
     // at the top.
     m_listLayout->addStretch(1);
+    // A row that goes while its button has the keyboard hands it on before it is deleted.
+    if (focusedLine >= 0 && gone.contains(oldLines.at(focusedLine))) {
+        QWidget *next = nearestRemoveButton(oldLines, focusedLine, gone);
+        if (!next)
+            next = m_inviteField;
+        next->setFocus();
+    }
+    // These wait for the event loop, since one of their buttons may still be handling an event.
+    for (QWidget *line : std::as_const(gone))
+        line->deleteLater();
     // Needs the finished rows, since it links the buttons it finds in them, placing them right
     // after the scroll area.
     followInTabOrder(m_listStack->widget(1), m_list);
+    // A new row can stand between kept ones while its button comes after theirs in the chain, so
+    // the buttons are linked once more in the order of the rows.
+    QToolButton *previous = nullptr;
+    for (const QWidget *line : std::as_const(lines)) {
+        QToolButton *button = removeButtonOf(line);
+        if (!button)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
     fitListHeight();
 }
